When a catalogue helper in the reliability tests hits trouble, the test output often says too little, and sometimes nothing. If the record count cannot be loaded, `stored_albums` returns an empty list as though the catalogue were empty. A close that fails goes unnoticed, and so does an empty catalogue that never fully reaches the disk. Other failures leave out the file, the engine's status or the system's reason. These cases should fail the test with a message that names the file and the cause. What the helpers return should stay as it is.

These helpers set up and inspect the files that the reliability tests judge, so trouble inside a helper has to be distinguishable from trouble in the engine. Today that distinction is weak. Some failures are not reported at all, and some are reported without the detail needed to act on them. I want to close both gaps without changing what callers get back.

The worst case is in `stored_albums`. The loop over the slots runs only if `load_record_count` returns true, and there is no branch for false. When the count cannot be loaded, the function closes the relation and returns an empty vector, with no gtest failure recorded. A caller then either sees every album as missing, which looks like data loss, or was expecting an empty catalogue and passes for the wrong reason.

The cause is already at hand at that point. The engine keeps the first failure of a call in `op.fault`, and `load_record_count` returns false on a fault. So an `else` branch can report the status directly. It must do so before the relation is closed, because the operation state belongs to the open relation. The same applies to a slot that `read_record_data` cannot read. The present message gives the record number but not the status, although the status is in `op.fault` too.

Take a catalogue file cut so short that its count cannot be read, which the engine treats as `RS_CORRUPT_INDEX`, status 1012. Under the present lines, if the handle still opens and the load then fails that way, `stored_albums` returns an empty list and the test output is silent. Under the new lines the list is still empty, but the test also fails with the path, the words "the record count cannot be loaded", the engine's text for the status, and "(status 1012)".

The number is worth printing beside the text. The constants in the engine's header are numbers, and a code without a text of its own gets a generic sentence, so the text alone may not identify the failure. I put the formatting in one small function, `status_words`, built on `rel_status_text`. It takes a status as an argument because the helpers have three sources for it: `rel_status` after a `rel_` call, `op.fault` after a store call, and `result.status` after Blast. Printing `rel_message` everywhere would be wrong for the store calls, since they keep their failure in `op.fault`.

Closing is the second silent case. Both `stored_albums` and `add_albums` discard the result of `rel_close`. That function returns -1 with `RS_CANNOT_WRITE` when the user count cannot be written back, and the handle is gone by then. After `add_albums` this matters, because the file would go on counting a user who has left, and a later check of the lock byte would be puzzling. A shared `close_checked` reports this in both places. It must not retry, as the handle is no longer valid.

`make_catalogue` has a subtler gap. It trusts `put_file_bytes`, which checks its output stream while the stream is still open. The image is only 189 bytes, so those bytes are probably still in the stream's buffer when the check is made, and a failure at the final flush would pass unseen. Reading the file back with `file_bytes` and comparing it with `image` settles the question. If the disk takes nothing at the flush, the present lines report no failure, whereas the new lines say that the file holds 0 bytes and not the 189 of the empty catalogue.

I considered correcting the check inside `put_file_bytes` instead. That helper is shared by other suites, though, and what this function promises is a complete empty catalogue at `path`, so verifying the promise here is reasonable. If the stream check does fail, both failures are recorded. That is slightly repetitive, but the second one adds how much reached the file.

In `blast_file`, a failed open names the path but not the reason, although `file_open` leaves it in `errno`. I copy `errno` into a local before building the message, because creating and streaming a gtest message can itself make library calls that change it. For a missing file the message now ends with the system's text for `ENOENT`, where at present it stops at "cannot be opened for Blast". The result of `file_close` gets an expectation of its own, and the outcome check gains the path and the status next to the report.

The return value of `blast_file` needs care, since callers test it against `LK_TEMP`. It remains the lock byte, and 0 after a failed open. The comment there mentions only the failed open, yet `BlastResult` also starts with a `lock_byte` of 0 and fills it only when the byte could be read. I extend the comment to cover that case and to say that a recorded failure tells these zeros from a real one.

`add_albums` keeps its loop and its early `break`, so it still returns the albums added before a failure. Its message gains the path, how many albums went in before the one that failed, and the status. If the fourth of five albums is refused, it says "after 3 of 5 albums", where the present text gives only the album and `rel_message`. The title and the generator are passed to `random_album` exactly as before, so a given seed still yields the same albums.

I keep all of these as non-fatal failures. The helpers return values, and gtest's fatal assertions work only in functions returning void, so `ADD_FAILURE` and `EXPECT` remain the right tools. A test for this behaviour should pin down that an unloadable record count records a failure as well as returning an empty list, and that a sound but empty catalogue returns an empty list with no failure. It should look for the path and the status number and leave the engine's wording alone, since that wording belongs to the engine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 #include "tests/support/open_relation_of.h"
 
 namespace {
+
+// A status as the failure messages show it: the engine's text, then the number, which tells apart
+// codes that have no text of their own.
+std::string status_words(int status) {
+    return std::string(rel_status_text(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// Closes the relation and reports a close that fails. The handle is gone either way, so there is
+// no second try; the file may then still count this user in its lock_byte.
+void close_checked(Relation* relation, const std::string& path) {
+    if (rel_close(relation) != 0) {
+        ADD_FAILURE() << path << " was not closed cleanly: " << status_words(rel_status);
+    }
+}
 
 // Zero-fills the whole field and copies at most size - 1 bytes, so the last byte is always 0. For
 // example, a 16-letter text in a 15-byte field keeps 14 letters and a terminator. size must be at
@@ -45,6 +60,11 @@
     std::vector<unsigned char> image(SCHEMA_IMAGE.begin(), SCHEMA_IMAGE.end());
     image[HDR_LOCK_BYTE] = 0;
     put_file_bytes(path, image);
+    // put_file_bytes checks its stream while it is still open, so bytes left in the buffer can be
+    // lost unnoticed. Reading the file back shows what reached it.
+    const std::vector<unsigned char> written = file_bytes(path);
+    EXPECT_TRUE(written == image) << path << " holds " << written.size() << " bytes, not the "
+                                  << image.size() << " of the empty catalogue";
 }
 
 AlbumRecord random_album(const std::string& title, std::mt19937& random) {
@@ -72,10 +92,10 @@
     std::vector<AlbumRecord> albums;
     Relation* relation = rel_open_read_only(path.c_str());
     if (relation == nullptr) {
-        ADD_FAILURE() << path << ": " << rel_message;
+        ADD_FAILURE() << path << " cannot be opened for reading: " << status_words(rel_status);
         return albums;
     }
-    EXPECT_EQ(state_of(relation).record_length, sizeof(AlbumRecord));
+    EXPECT_EQ(state_of(relation).record_length, sizeof(AlbumRecord)) << path;
     // The record count is loaded within the operation begun here. Slots run from 1 to that count,
     // and the first slot that cannot be read ends the list early.
     begin_operation(state_of(relation));
@@ -83,13 +103,20 @@
         for (std::uint32_t record = 1; record <= state_of(relation).op.records; ++record) {
             AlbumRecord album{};
             if (!read_record_data(state_of(relation), record, &album)) {
-                ADD_FAILURE() << path << ": record " << record << " cannot be read";
+                ADD_FAILURE() << path << ": record " << record << " of "
+                              << state_of(relation).op.records
+                              << " cannot be read: " << status_words(state_of(relation).op.fault);
                 break;
             }
             albums.push_back(album);
         }
+    } else {
+        // Unreported, this would look like a catalogue without albums. The store calls keep their
+        // failure in op.fault, which is lost once the relation is closed.
+        ADD_FAILURE() << path << ": the record count cannot be loaded: "
+                      << status_words(state_of(relation).op.fault);
     }
-    rel_close(relation);
+    close_checked(relation, path);
     return albums;
 }
 
@@ -111,13 +138,18 @@
 std::uint8_t blast_file(const std::string& path) {
     HFILE file = file_open(path.c_str(), OF_READWRITE);
     if (file == HFILE_ERROR) {
-        ADD_FAILURE() << path << " cannot be opened for Blast";
+        // Taken first, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << path << " cannot be opened for Blast: " << std::strerror(reason);
         return 0;
     }
     BlastResult result = blast_catalogue(file, path);
-    file_close(file);
-    EXPECT_EQ(result.outcome, BlastOutcome::blasted) << result.report;
-    // A failed open also returns 0, the same as a lock byte of 0 that was found.
+    EXPECT_EQ(file_close(file), 0) << path << " cannot be closed after Blast";
+    EXPECT_EQ(result.outcome, BlastOutcome::blasted)
+        << path << ": " << status_words(result.status) << "\n"
+        << result.report;
+    // A failed open also returns 0, the same as a lock byte of 0 that was found, and so does a
+    // Blast that could not read the byte. The failure recorded above tells them apart.
     return result.lock_byte;
 }
 
@@ -126,18 +158,20 @@
     std::vector<AlbumRecord> added;
     Relation* relation = rel_open(path.c_str());
     if (relation == nullptr) {
-        ADD_FAILURE() << path << ": " << rel_message;
+        ADD_FAILURE() << path << " cannot be opened to add " << count
+                      << " albums: " << status_words(rel_status);
         return added;
     }
     for (int number = 0; number < count; ++number) {
         AlbumRecord album = random_album(prefix + std::to_string(number), random);
         if (rel_add(relation, &album) != 0) {
-            ADD_FAILURE() << "adding " << describe(album) << ": " << rel_message;
+            ADD_FAILURE() << path << ": adding " << describe(album) << " failed after " << number
+                          << " of " << count << " albums: " << status_words(rel_status);
             break;
         }
         // The album is pushed after rel_add, so it keeps whatever rel_add wrote into it.
         added.push_back(album);
     }
-    rel_close(relation);
+    close_checked(relation, path);
     return added;
 }
